The handlers in the app's endpoints spell out the same steps several times. Saving a lottery entry and saving a device registration are two copies of one sequence, so a change to the refusals or to the accepted answer has to be made twice, and the two can drift apart. The content routes likewise each build their own GET handler and must each remember to pass their result through the step that fills in times and addresses. Please restructure this so that each sequence exists once. Paths, answers and refusal reasons must stay exactly as they are.

The file has two kinds of endpoint, and both repeat their handler. The POST side is the clearest case: `saveGift` and `saveDevice` each declare `FormFields`, call `readFormBody`, read a record with `services.now()`, refuse with the reader's `problem` when there is no record, write to the database, refuse with "not stored" when that fails, and finally send `kAccepted`. Only the reader and the database method differ. The comment on `saveDevice` says as much: it follows the same steps and answers with the same accepted text.

Nothing enforces that comment. If someone adds a step or rewords a refusal in `saveGift` and forgets `saveDevice`, both functions still compile and the endpoints quietly disagree. The note that the accepted text goes out as raw text, not through `answerJson`, so that its bytes stay those of `kAccepted`, stands only in `saveGift`. A reader who changes `saveDevice` does not meet that warning.

The GET side repeats less text but has a similar weakness. The data versions route, the document routes, the ad page and the video routes each write an `http.Get` lambda with the full request and response signature, compute some JSON, and end with `answerDocumentPart`. That last call matters, because it runs `answerDocument`, which turns relative times into Taipei time texts and prefixes addresses with this server's base. A new content route that calls `answerJson` directly would compile and send raw texts such as "today-1d" to the app.

For the GET routes I want the shared part to own the handler, so that a route supplies only the JSON it answers with. A small template, `addContentRoute`, takes a callable `pick` that receives the request and returns the value. The handler calls `pick`, hands the result to `answerDocument` with the current time and `requestBase(req)`, and sends it. `answerDocumentPart` then has no reason to exist on its own, so its body moves into this handler. A callable that receives only the request has no response to write to, so a route built this way cannot skip the filling-in step.

The order of work inside that handler has to stay as it is. Today the argument for `part` is fully computed before `answerDocumentPart` asks for `services.now()`. Writing `pick(req)` directly as an argument of `answerDocument` next to `services.now()` would leave their order unspecified. I therefore store the result in a local `part` first, which keeps the lookup ahead of the clock reading. Because `part` is a copy, filling in times and addresses still cannot touch the stored content.

For the POST routes, one function template can hold the whole sequence, with the reader and the database method as parameters. The declarations already fit: `readLotteryEntry` and `readDeviceRegistration` both take the fields and a `WallSeconds` and return a `Submission` of their record type, while `addLotteryEntry` and `addDeviceRegistration` both take a const reference to that record and return `bool`. A function pointer and a pointer to member therefore describe them without any adapter.

I considered two unconstrained callables for the reader and the store, but typed pointers are stricter. With `Record` deduced from both parameters, pairing `readLotteryEntry` with `&Database::addDeviceRegistration` gives conflicting deductions and fails to compile right at the registration. A runtime switch on the kind of submission would be worse, since it would put both kinds back into one body and need a branch at the read and another at the store.

Two concrete requests show that the answers hold. A POST to `/app/gift/save` whose body is not form-encoded makes `readFormBody` return false, and today `saveGift` answers an object with `result` "F" and `reason` "form-encoded body expected". `saveSubmission` makes the same check first and calls `refuse` with the same text. A valid device registration that is written to the database gets `{"result":"S"}` from `saveDevice` now, and gets it afterwards from the same `set_content(kAccepted, kJsonType)` call.

On the GET side, `/app/video/second/list?id=5` answers `videos["second"]["5"]` today. The new callable makes the same two `memberOr` lookups and returns `list`, which then goes through the same filling-in. For `/app/ad/page` with an unknown type, the lookup still asks for an object as its fallback, so the answer remains `{}`. A document that is not an object also still becomes `{}`, because that conditional simply moves into a return statement.

Lifetimes deserve a look, because the handlers outlive the registering call. `pick` is captured by value, so the `std::string_view`, the level pointer and the flag inside it are copied into the route just as they are captured today. `services` stays captured by reference, and `*services_` is what `content_server.cpp` passes to `addAppRoutes`. The existing remark that the text behind the view must outlive the route therefore stays true and stays where it is. The callables are not mutable, so they can be called through the const capture.

I keep the `byId` flag of `addVideoRoute`. Splitting it into two functions might read slightly better, but the lookup is not what is duplicated here, and its comments already explain both forms. The lookups in the ad page and the document routes also keep their wording, so that only the handler around them changes. `addAppRoutes` keeps its signature and still registers the same paths in the same order.

Tests should pin down the behaviour, not the structure. For both save paths it is worth checking the wrong body type, a refused record, a database that does not store the row, and the exact bytes of the accepted answer, because both paths now depend on one function. For the content paths, a relative time and an address starting with "/" should come back filled in from each route, and an unknown `type` or `id` should give `{}` or `[]` respectively. All of these should hold equally before and after the restructuring.

@@ -15,11 +15,15 @@
 // The exact text the app takes as an accepted lottery entry.
 constexpr const char* kAccepted = R"({"result":"S"})";
 
-// `part` is copied into answerDocument, so filling in times and addresses never changes the stored
-// content.
-void answerDocumentPart(Services& services, const httplib::Request& req, httplib::Response& res,
-                        const nlohmann::json& part) {
-  answerJson(res, answerDocument(part, services.now(), requestBase(req)));
+// Adds a GET route that answers the JSON value `pick` returns for the request. Every content route
+// is added through here, so that none can forget to have its times and addresses filled in.
+template <typename Pick>
+void addContentRoute(httplib::Server& http, Services& services, const char* path, Pick pick) {
+  http.Get(path, [&services, pick](const httplib::Request& req, httplib::Response& res) {
+    // `part` is a copy, so filling in times and addresses never changes the stored content.
+    const nlohmann::json part = pick(req);
+    answerJson(res, answerDocument(part, services.now(), requestBase(req)));
+  });
 }
 
 // A member of an object document, or `empty` when it is missing or of another kind.
@@ -37,10 +41,10 @@
                       std::string_view document) {
   // `document` is captured as a view, so the text it points to must outlive the route. The content
   // is looked up at each request, so a change shows in the next answer.
-  http.Get(path, [&services, document](const httplib::Request& req, httplib::Response& res) {
+  addContentRoute(http, services, path, [&services, document](const httplib::Request&) {
     nlohmann::json value = services.content.document(document);
     // A document that is not an object is answered as {}.
-    answerDocumentPart(services, req, res, value.is_object() ? value : nlohmann::json::object());
+    return value.is_object() ? value : nlohmann::json::object();
   });
 }
 
@@ -50,12 +54,12 @@
   // Without `byId` the level is itself the list. With it, the level is an object of lists:
   // /app/video/second/list?id=5 answers videos["second"]["5"]. A missing or unknown id goes
   // through memberOr like any other key.
-  http.Get(path, [&services, level, byId](const httplib::Request& req, httplib::Response& res) {
+  addContentRoute(http, services, path, [&services, level, byId](const httplib::Request& req) {
     nlohmann::json videos = services.content.document(documents::videos);
     nlohmann::json list =
         memberOr(videos, level, byId ? nlohmann::json::object() : nlohmann::json::array());
     if (byId) list = memberOr(list, req.get_param_value("id"), nlohmann::json::array());
-    answerDocumentPart(services, req, res, list);
+    return list;
   });
 }
 
@@ -65,27 +69,19 @@
 }
 
 // The steps run from body to fields to record to database, and each failure ends the request with
-// its own reason. The accepted text is sent only after the entry is stored.
-void saveGift(Services& services, const httplib::Request& req, httplib::Response& res) {
+// its own reason. The accepted text is sent only after the record is stored. `read` and `store`
+// share one record type, so a reader cannot be paired with the store of another kind.
+template <typename Record>
+void saveSubmission(Services& services, const httplib::Request& req, httplib::Response& res,
+                    Submission<Record> (*read)(const FormFields&, WallSeconds),
+                    bool (Database::*store)(const Record&)) {
   FormFields fields;
   if (!readFormBody(req, fields)) return refuse(res, "form-encoded body expected");
-  auto entry = readLotteryEntry(fields, services.now());
-  if (!entry.record) return refuse(res, entry.problem);
-  if (!services.database.addLotteryEntry(*entry.record)) return refuse(res, "not stored");
+  auto submission = read(fields, services.now());
+  if (!submission.record) return refuse(res, submission.problem);
+  if (!(services.database.*store)(*submission.record)) return refuse(res, "not stored");
   // Sent as raw text and not through answerJson, so that the bytes stay exactly those of
   // kAccepted.
-  res.set_content(kAccepted, kJsonType);
-}
-
-// Follows the same steps as saveGift and answers with the same accepted text.
-void saveDevice(Services& services, const httplib::Request& req, httplib::Response& res) {
-  FormFields fields;
-  if (!readFormBody(req, fields)) return refuse(res, "form-encoded body expected");
-  auto registration = readDeviceRegistration(fields, services.now());
-  if (!registration.record) return refuse(res, registration.problem);
-  if (!services.database.addDeviceRegistration(*registration.record)) {
-    return refuse(res, "not stored");
-  }
   res.set_content(kAccepted, kJsonType);
 }
 
@@ -93,27 +89,24 @@
 
 // The handlers hold `services` by reference, so it must outlive `http`.
 void addAppRoutes(httplib::Server& http, Services& services) {
-  http.Get("/app/dataversion/list",
-           [&services](const httplib::Request& req, httplib::Response& res) {
-             answerDocumentPart(services, req, res, services.dataVersions());
-           });
+  addContentRoute(http, services, "/app/dataversion/list",
+                  [&services](const httplib::Request&) { return services.dataVersions(); });
   addDocumentRoute(http, services, "/app/checkIn/content", documents::checkIn);
   addDocumentRoute(http, services, "/app/activity/list", documents::activity);
-  http.Get("/app/ad/page", [&services](const httplib::Request& req, httplib::Response& res) {
+  addContentRoute(http, services, "/app/ad/page", [&services](const httplib::Request& req) {
     nlohmann::json ads = services.content.document(documents::ads);
     // The ads document is keyed by type. An unknown type, or one whose value is not an object, is
     // answered with {}.
-    answerDocumentPart(services, req, res,
-                       memberOr(ads, req.get_param_value("type"), nlohmann::json::object()));
+    return memberOr(ads, req.get_param_value("type"), nlohmann::json::object());
   });
   addVideoRoute(http, services, "/app/video/first/list", "first", false);
   addVideoRoute(http, services, "/app/video/second/list", "second", true);
   addVideoRoute(http, services, "/app/video/third/list", "third", true);
   http.Post("/app/gift/save", [&services](const httplib::Request& req, httplib::Response& res) {
-    saveGift(services, req, res);
+    saveSubmission(services, req, res, readLotteryEntry, &Database::addLotteryEntry);
   });
   http.Post("/app/device/save", [&services](const httplib::Request& req, httplib::Response& res) {
-    saveDevice(services, req, res);
+    saveSubmission(services, req, res, readDeviceRegistration, &Database::addDeviceRegistration);
   });
 }
 
